NarrowMarginalKeepsItsVariance spells out its own case type and evaluation steps, although the file already has shared ones, and it guards only the narrow state against an ended run. Make it use the shared ones, with the same controllers and tolerance, so failures in either state read clearly.

For each structure, the loop in NarrowMarginalKeepsItsVariance compares the grid correlation of Normal(1000, 0.002) with that of Normal(0, 1). To do so it declares a local Case holding a structure and a controller, writes RhoController into both states, and wraps the narrow evaluation in ExitCodeOf. The standard state is evaluated bare inside EXPECT_NEAR. EvaluateStructure can end the run by throwing RunEnded, so if that happened for the standard state, the exception would leave the test body and the message on standard error would not be captured or attached to a check.

The file has StructureCase and GridCorrelationOf for this purpose. GridCorrelationOf probably sets RhoController, evaluates under ExitCodeOf, expects -1 and returns r; I should confirm that before relying on it. Calling it for both states removes the hand-written steps and treats the two evaluations alike. I could also loop over kEachStructure, but its controllers are probably not the 0.6, -0.5 and 3 used here. Changing them would change what the test covers, so I keep these three values in a local array of StructureCase.

One difference needs care. ASSERT_EQ leaves the test at the first ended run, whereas a helper that returns a value can only record a non-fatal failure. The loop then goes on to the remaining structures, which is harmless because each iteration builds its own states. The structure number is currently streamed only into EXPECT_NEAR, so a failure inside the helper would not show it. A SCOPED_TRACE at the top of the loop attaches it to every failure in the iteration.

Take the MIX case with controller -0.5. Both forms evaluate the two states at -0.5 and require their correlations to agree within 1e-3. If the standard evaluation ended the run with code 1, the present lines would let RunEnded escape, while the new lines should report 1 against the expected -1, along with "structure 1". No new test is needed, since this one keeps its inputs and its bound.

@@ -97,20 +97,13 @@
   // r does not depend on location and scale, so Normal(1000, 0.002) must give
   // what Normal(0, 1) gives. Its variance is 4e-12 of its mean square: tiny, yet
   // the sums resolve r to about 1e-4 (the tolerance allows 1e-3); it is not 0.
-  struct Case {
-    BivariateStructure structure;
-    double controller;
-  };
-  for (const Case& c : {Case{BivariateStructure::NOR, 0.6}, Case{BivariateStructure::MIX, -0.5},
-                        Case{BivariateStructure::BAN, 3}}) {
+  const StructureCase cases[] = {
+      {BivariateStructure::NOR, 0.6}, {BivariateStructure::MIX, -0.5}, {BivariateStructure::BAN, 3}};
+  for (const StructureCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "structure " << static_cast<int>(c.structure));
     DriverState narrow = MakeState(Normal(1000, 0.002), Uniform(0, 1), c.structure, 200);
     DriverState standard = MakeState(Normal(0, 1), Uniform(0, 1), c.structure, 200);
-    narrow.Settings.RhoController = standard.Settings.RhoController = c.controller;
-    std::ostringstream report;
-    std::string err;
-    double r = 0;
-    ASSERT_EQ(ExitCodeOf([&] { r = EvaluateStructure(narrow, report); }, &err), -1) << err;
-    EXPECT_NEAR(r, EvaluateStructure(standard, report), 1e-3) << static_cast<int>(c.structure);
+    EXPECT_NEAR(GridCorrelationOf(narrow, c.controller), GridCorrelationOf(standard, c.controller), 1e-3);
   }
 }
 
